The `ztadmin user` tests only ever give a password on standard input. `UserCommand` can also ask for it through a prompt, which is how an operator at a terminal would set one, and that way in has no coverage here.

Please cover it. A typed password should be asked for twice and stored by `add` in place of whatever standard input holds. Two different answers to `passwd` should fail and leave the stored password working. A typed password containing '~' should be refused for `add`, with the '~' named. Tests that use standard input should run as they do today.

The fixture's `Run` passes `nullptr` as the last argument of `UserCommand`, so whatever a test does, the command takes the password from the `in` stream. That last parameter is a function pointer, `std::string (*prompt)(const char* question)`. Its contract is that, when it is set, the password is asked for on the terminal instead of being read from `in`, and asked for twice. With a hard-coded `nullptr`, a regression in that half of the command would pass these tests unnoticed.

What matters to an operator at a terminal differs from the piped case. Nothing is echoed, so the second question is the only protection against a typing error. If the two answers were not compared, `passwd` could store a password that nobody knows. If standard input were still consulted, the stored password would not be the one just typed. Both are worth pinning down beside the piped behaviour.

I want `Run` to keep its signature, so that existing calls such as `Run({"list", path()}), 1` mean what they mean now. The choice of prompt therefore goes into a fixture member, `prompt_`, which starts as `nullptr` and which `Run` hands on. A third defaulted parameter would also work, but a test that prompts has to supply answers as well, and one helper that sets the answers and switches prompting on keeps the two together. A test that never calls `AnswerPrompts` still passes a null pointer, exactly as now.

The parameter is a plain function pointer, so a lambda that captures the fixture cannot be passed. `NextAnswer` is therefore a static member function, and the answers and the question count it works on have to be static too. Static data outlives a single test, so `AnswerPrompts` replaces the answers and sets `questions_` back to zero each time. `prompt_` itself is an ordinary member, so googletest's fresh fixture object for each test starts without a prompt. If the command asks more questions than there are answers, `NextAnswer` returns an empty string rather than reading past the end of the vector.

Take `add` for alice with "stdin-pw\n" on standard input. Under the present `Run`, the prompt is null and the command reads its password from that text, so "stdin-pw" is what gets stored. With `AnswerPrompts({"typed-pw", "typed-pw"})` called first, the same words and the same standard input should store "typed-pw", and `questions_` should be 2. The test loads the file and checks both sides: "typed-pw" is accepted and "stdin-pw" is not. Giving the command a usable password on standard input is deliberate, because an empty stream could not show which source won.

The second example is `passwd` for alice with the answers "new-pw" and "new-pq". Today a test has no means of expressing this, since `Run` has nowhere to put two answers. With the prompt in place, the run must not return 0, and a fresh load of the file must still accept "typed-pw". I assert only a non-zero status, because the interface gives 1 and 2 as the failing statuses without saying which one differing answers produce. Status 1 is probable, but the exact number is not the point of this check. I also leave the wording of the message alone for the same reason.

The last case types "with~tilde" twice for carol. The protocol splits fields at '~', so a password that holds one cannot be sent in `AUTHENTICATE`, however the operator entered it. I expect status 1 and a message containing '~' in quotes. The command probably applies the same `PasswordProblem` rule to both sources, and this case guards against a typed password slipping past it. The two answers are identical, so a difference between them cannot be the cause of the refusal.

The fixture's comment also has to change, because it says that each test feeds the password on stdin, which stops being true. `AnswerPrompts` moves its argument into place, so `<utility>` becomes a direct include. The new test belongs at the end, after the check for "chmod 600". It uses its own scratch folder through the fixture, so it depends on no user created elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "config/users_file.h"
@@ -12,15 +13,15 @@
 namespace zt::testing {
 namespace {
 
-// Runs UserCommand in the test process with string streams. Each test feeds the password on stdin
-// and reads stdout and stderr as one string.
+// Runs UserCommand in the test process with string streams. A test feeds the password on stdin, or
+// through AnswerPrompts as if typed at a terminal, and reads stdout and stderr as one string.
 class ZtadminUserTest : public ::testing::Test {
  protected:
   // Runs `ztadmin user WORDS...` with stdin as its standard input.
   int Run(std::vector<std::string> words, const std::string& stdin_text = "") {
     std::istringstream in(stdin_text);
     std::ostringstream out, err;
-    const int status = admin::UserCommand(words, in, out, err, nullptr);
+    const int status = admin::UserCommand(words, in, out, err, prompt_);
     // Standard output comes first, then errors, so the list output can be compared whole when
     // nothing fails.
     output_ = out.str() + err.str();
@@ -28,8 +29,24 @@
   }
   std::string path() const { return folder_.File("users"); }
 
+  // Makes the following Runs prompt for the password: each question takes the next answer.
+  void AnswerPrompts(std::vector<std::string> answers) {
+    answers_ = std::move(answers);
+    questions_ = 0;
+    prompt_ = &NextAnswer;
+  }
+  // An empty string once the answers are used up.
+  static std::string NextAnswer(const char* /*question*/) {
+    const size_t index = questions_++;
+    return index < answers_.size() ? answers_[index] : std::string();
+  }
+
   ScratchFolder folder_;
   std::string output_;
+  std::string (*prompt_)(const char* question) = nullptr;
+  // Static because UserCommand takes a plain function pointer; AnswerPrompts resets both.
+  static inline std::vector<std::string> answers_;
+  static inline size_t questions_ = 0;
 };
 
 TEST_F(ZtadminUserTest, AddPasswdListRemove) {
@@ -96,5 +113,30 @@
   EXPECT_NE(output_.find("chmod 600"), std::string::npos) << output_;
 }
 
+TEST_F(ZtadminUserTest, PromptReplacesStdin) {
+  // The typed password is stored, although stdin holds a usable one too.
+  AnswerPrompts({"typed-pw", "typed-pw"});
+  ASSERT_EQ(Run({"add", path(), "alice"}, "stdin-pw\n"), 0) << output_;
+  EXPECT_EQ(questions_, 2u);
+  UsersFile added;
+  ASSERT_TRUE(added.Load(path(), true, nullptr));
+  ASSERT_NE(added.Find("alice"), nullptr);
+  EXPECT_TRUE(CheckPassword(*added.Find("alice"), "typed-pw"));
+  EXPECT_FALSE(CheckPassword(*added.Find("alice"), "stdin-pw"));
+
+  // Two different answers change nothing.
+  AnswerPrompts({"new-pw", "new-pq"});
+  EXPECT_NE(Run({"passwd", path(), "alice"}), 0);
+  UsersFile kept;
+  ASSERT_TRUE(kept.Load(path(), true, nullptr));
+  ASSERT_NE(kept.Find("alice"), nullptr);
+  EXPECT_TRUE(CheckPassword(*kept.Find("alice"), "typed-pw"));
+
+  // A typed password must be one that AUTHENTICATE can send, as one from stdin must.
+  AnswerPrompts({"with~tilde", "with~tilde"});
+  EXPECT_EQ(Run({"add", path(), "carol"}), 1);
+  EXPECT_NE(output_.find("'~'"), std::string::npos) << output_;
+}
+
 }  // namespace
 }  // namespace zt::testing
